The component registry keeps its factories in a plain list. Each of its three functions takes the lock and walks that list itself. Registering a class compares its name against the registered ones, and creating a factory scans the whole list even after a match. The locking and uniqueness rules are therefore spread over code that has to stay in agreement by hand. Please rework the registry so that it owns its locking and finds a class directly by name. Callers must notice no difference: same name order, same replacement on re-registration, same null for an unknown class.

The registry today is a bare struct: a `mutex` and a vector `factories` of name and creator pairs, both open to whatever code holds a reference. The three functions `register_node_factory`, `get_registered_node_factories` and `create_node_factory` each fetch the instance, take a `lock_guard` on `r.mutex` and then walk the vector in their own way. Nothing in the type says that the lock guards the vector, or that a name may occur only once.

That second rule matters more than it looks. `create_node_factory` does not stop at a match; it goes on to the end and keeps the last creator whose name is equal. This gives the right answer even if `register_node_factory` does not search first and overwrite an existing entry. The listing relies on an invariant that another function upholds, and a future writer who appends without searching would break `get_registered_node_factories` by listing a name twice.

The cost follows from the same layout. Registering the n-th distinct class compares its name with the n - 1 names already there, so a process that registers 200 distinct classes makes 0 + 1 + ... + 199 = 19900 name comparisons. Each lookup afterwards makes another 200, wherever the match sits. That is not dramatic, but the work is done while libraries are still running their static initialisers, and it buys nothing.

I want `Registry` to be a class with private data and three operations: `add`, `names` and `find`. Each takes the lock itself, so no code outside the class can reach the data without it. The creators go into an `std::unordered_map` keyed by class name, which makes uniqueness a property of the container. The free functions then only forward to the registry, except that `create_node_factory` still has to call the creator it gets back.

A map alone is not enough, because the declared contract of `get_registered_node_factories` is that names come in the order they were registered. An `unordered_map` has no such order, and a `std::map` would sort them alphabetically. I therefore keep a second member, `names_`, holding the keys in order of first registration. Returning a copy of it is exactly what the present function builds by hand from the pairs.

I considered keeping the vector of pairs and adding a map from name to index. It would store each creator next to its name, but if the vector failed to grow after the index was written, the index would point past the end. With creators in the map and names in a separate vector, the worst result of a failed `push_back` is a class that can be created but is not listed. An allocation failure that early is probably fatal anyway, but I prefer the layout that cannot lead to an out-of-range access.

Re-registration needs care. The documented behaviour is that a second registration under the same name replaces the first, and the present code does this by assigning to `found->second`, which leaves the entry where it is. `insert_or_assign` does the same for the map and reports whether the key is new, so `add` appends to `names_` only in that case. Take registrations of `A`, then `B`, then `A` again with another creator. Under the present lines the vector ends as `A`, `B` with the second creator under `A`. Under the new ones `names_` is `A`, `B` and the map holds the second creator for `A`, so listing and creating give the same results.

For lookups, `find` returns a copy of the creator, or an empty `NodeFactoryCreator` when the name is absent. Asking for `C` in the example above leaves `creator` empty today, and the final conditional returns null; with the new lines `find` hands back an empty function and the same conditional returns null. A class registered with an empty creator also behaves as before: its name is listed and creating it gives null.

The creator must still run outside the lock. The present function copies it in an inner scope and calls it after the guard is gone, which is right: a creator is a component library's own code, and if it touched the registry while a non-recursive mutex was held, it would deadlock. Returning the copy by value from `find` keeps that property, since the guard ends with the function. I will state the reason in a comment, because with the inner scope gone the intent is less obvious to someone tempted to call the creator inside the class.

The function-local static in `registry()` stays as it is, since libraries register from their static initialisers in any order and the instance has to exist at the first of those calls. Only the type it returns changes shape. On the include side, `<algorithm>` was needed for `std::find_if` and can go, while `<unordered_map>` comes in. `<utility>` remains for `std::move`. `insert_or_assign` needs C++17, which the library's headers already require through `if constexpr`.

A test should pin down what a caller can observe. Register two names that would sort the other way round and check that they are listed in registration order, then register the first again and check that the list is unchanged while a new factory comes from the second creator. An unknown name should give null. A creator that itself calls `get_registered_node_factories` should return normally, which guards the rule about the lock. The registry is process-wide, so such tests need names of their own and should compare relative positions instead of the complete list.

@@ -18,11 +18,11 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,10 +32,42 @@
 namespace
 {
 
-struct Registry
+/// The creators of the registered classes, by class name. Each function takes the lock itself
+/// and none runs a creator, so a creator may use the registry.
+class Registry
 {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, NodeFactoryCreator>> factories;
+public:
+  /// Stores the creator under the name, replacing the one already there, if any.
+  void add(const std::string & class_name, NodeFactoryCreator creator)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool is_new = creators_.insert_or_assign(class_name, std::move(creator)).second;
+    // A class registered again keeps its place in the order.
+    if (is_new) {
+      names_.push_back(class_name);
+    }
+  }
+
+  /// The names, in the order they were first registered.
+  std::vector<std::string> names() const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+  /// A copy of the creator under the name; empty when the name is not registered.
+  NodeFactoryCreator find(const std::string & class_name) const
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = creators_.find(class_name);
+    return found != creators_.end() ? found->second : NodeFactoryCreator();
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, NodeFactoryCreator> creators_;
+  /// The keys of creators_ in the order they were first added; the map itself keeps none.
+  std::vector<std::string> names_;
 };
 
 // Built on first use: libraries register from their static initialisers, in any order.
@@ -49,41 +81,18 @@
 
 void register_node_factory(const std::string & class_name, NodeFactoryCreator creator)
 {
-  Registry & r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  auto found = std::find_if(r.factories.begin(), r.factories.end(), [&](const auto & entry) {
-    return entry.first == class_name;
-  });
-  if (found != r.factories.end()) {
-    found->second = std::move(creator);
-  } else {
-    r.factories.emplace_back(class_name, std::move(creator));
-  }
+  registry().add(class_name, std::move(creator));
 }
 
 std::vector<std::string> get_registered_node_factories()
 {
-  Registry & r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  std::vector<std::string> names;
-  for (const auto & entry : r.factories) {
-    names.push_back(entry.first);
-  }
-  return names;
+  return registry().names();
 }
 
 std::shared_ptr<NodeFactory> create_node_factory(const std::string & class_name)
 {
-  NodeFactoryCreator creator;
-  {
-    Registry & r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (const auto & entry : r.factories) {
-      if (entry.first == class_name) {
-        creator = entry.second;
-      }
-    }
-  }
+  // A copy, called without the registry's lock: the creator is the component library's code.
+  const NodeFactoryCreator creator = registry().find(class_name);
   return creator ? creator() : nullptr;
 }
 
